When writing a summary table row fails, finish can still report success, so an incomplete table may replace a good one. A failed write should stop further rows and make finish return false. Whenever finish fails, errno should hold a usable reason for the caller's message.

add ignores the results of fputs and fflush, and finish judges the table by its last call alone: fflush for standard output, fclose and then rename for a file. Those calls report on what is still buffered at that moment. An earlier failure sets the stream's error indicator, but finish never reads it. The header declares finish as returning false with errno, yet when file_ is null and openError_ is set, errno is whatever the last library call left. After a failed close or rename, std::remove runs before the return and may overwrite errno too.

The stream already remembers a failed write, so I read std::ferror in finish, before fclose makes the stream unusable. Checking the results inside add would need a new member to carry the failure, and storing it in openError_ would blur a value that callers read as the error of opening. The price is that the errno of the failed row is not kept. When the final fflush or fclose succeeds after an earlier failure, I set EIO as a general reason; when that call fails itself, its own errno stands.

Suppose the flush of the second row fails with ENOSPC, space is then freed, and fclose returns 0. Today written is true, the rename goes ahead and finish returns true, even if that row is missing. With the check, finish returns false with errno EIO, the temporary file is removed and no rename takes place. If opening failed with EACCES, finish returns false today with an arbitrary errno; it will set EACCES from openError_.

add should also stop once the error indicator is set, because on standard output a later row could otherwise follow a gap. This is deliberately strict: a stream that recovers still counts as failed, and for stdout the indicator also covers failed writes from elsewhere in the process. A test should pin down that finish returns false after a failed row even when the last flush succeeds, that an existing table survives, and that errno equals openError() after a failed opening.

@@ -102,7 +102,8 @@
 }
 
 void SummaryTable::add(const std::string& row) {
-    if (!file_) return;
+    // After a failed write no further row is taken: the table would go on past a gap.
+    if (!file_ || std::ferror(file_)) return;
     std::fputs(row.c_str(), file_);
     // Each row is flushed, so a table on stdout grows as the rows come.
     std::fflush(file_);
@@ -118,16 +119,27 @@
 }
 
 bool SummaryTable::finish() {
-    if (!file_) return openError_ == 0;
-    // Standard output is only flushed, not closed.
-    if (file_ == stdout) return std::fflush(stdout) == 0;
-    // fclose reports whether the buffered rows reached the file.
-    const bool written = std::fclose(file_) == 0;
+    if (!file_) {
+        if (openError_ != 0) errno = openError_;
+        return openError_ == 0;
+    }
+    // An earlier write that failed is known only from the stream's error indicator: the last flush
+    // or close may succeed all the same. Its errno is gone by now, so EIO stands for it.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // Standard output is only flushed, not closed. fclose and fflush report whether the rows still
+    // buffered were written.
+    const bool flushed = (file_ == stdout ? std::fflush(stdout) : std::fclose(file_)) == 0;
+    if (flushed && failedBefore) errno = EIO;
+    const bool written = flushed && !failedBefore;
+    if (file_ == stdout) return written;
     file_ = nullptr;
     // The rename gives the table its name. On any failure the temporary file is removed, and file_
     // is already null for the destructor.
     if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // errno is kept for the caller: the removal can change it.
+        const int error = errno;
         std::remove(temporary_.c_str());
+        errno = error;
         return false;
     }
     return true;
